The pixel checks in the button strip tests do more work per pixel than they need. The colour search behind the caption colour checks calls GetPixel separately for each pixel of its rectangle. The caption centring scan can read the same pixel twice, and the grey tint check looks up the same grey twice. Make these scans cheaper, so that the tests spend their time on the strip rather than on reading pixels. What they accept and reject must stay as it is, and the colour search's handling of corners, surface edges and channel order should have its own test.

HasColor is the inner loop of the caption colour checks. It walks an inclusive rectangle and calls s.GetPixel(x, y) at each position, comparing the result with c. GetPixel is safe for any point and returns 0x00BBGGRR, so each call probably repeats a bounds test and a channel swap. Neither has to happen per pixel: the rectangle is known before the loop starts, and the wanted colour is the same throughout. A search that finds nothing is the most expensive, because it visits the whole rectangle.

Two other places repeat work in a plainer way. The centring scan calls s.GetPixel(x, y) for the comparison with test::kDkShadow, then calls it again for the 0x60 threshold whenever the pixel is not black. The tint check calls tinted.count(was) and then tinted.at(was), so it searches the map twice for the same key. I expect the absolute saving to be small, since these are small pictures and I have no timings. The repeated work is still easy to remove without making the tests harder to read.

For HasColor I clip the rectangle to the surface once, convert c once with ToQRgb, and compare stored pixels along each row. Surface already offers Image() for tests, and its pixels are 32-bit values in the 0xFFRRGGBB form that ToQRgb produces, so nothing outside this file has to change. A small PixelRow helper holds the cast, because the centring scan needs the same access. I could keep GetPixel and only store its result in a local variable, which would cure the double read in the centring scan. It would do nothing for HasColor, which already reads each pixel once.

Direct row access gives up the protection that GetPixel provides. For a point outside the surface, GetPixel returns 0xFFFFFFFF, which cannot equal a plain 24-bit colour, so such points never match today. Clipping gives the same answer, and a rectangle that lies wholly outside leaves an empty range and returns false. I also force the alpha byte to 0xFF before comparing. GetPixel reports colours without alpha, and I do not want the result to depend on how a raster operation left that byte.

Take a 4 x 3 surface with colour 0x3060C0 at (3, 2), searched with x from -5 to 9 and y from -5 to 9. The present loops make 105 GetPixel calls over seven rows without a match, then nine more in row 2, and return true on call 114. With clipping, the range is x from 0 to 3 and y from 0 to 2. The stored form 0xFFC06030 is then found at the twelfth comparison, and the result is still true.

In the centring scan the two conditions collapse into one. test::kDkShadow is 0x000000, so its red component is 0 and already falls below 0x60. The low byte of a 0x00BBGGRR value is red, which is exactly what qRed extracts from the stored pixel. A pixel stored as 0xFF505050 costs two GetPixel calls today and still counts as dark afterwards, with a single read. Because rows 3 to 29 are now read directly, I assert first that the surface has at least 30 rows and reaches left + w. A broken layout then fails clearly instead of reading past the image.

The tint check keeps both of its assertions. For was equal to 0x3C3C3C, one find yields the entry, the first assertion confirms that it exists, and the second compares the library pixel with 0x373737. An unknown grey still stops at the first assertion with the same hexadecimal message, before the iterator is dereferenced.

The new risk is in the search itself, so it gets its own test on a plain Surface. That test should pin that a rectangle of one pixel includes its corner, that an oversized rectangle still finds the pixel, and that a rectangle ending just short of it does not. It should also show that an area beyond the right edge matches nothing, not even the background white. Finally, it should reject 0xC06030, because a mistake in channel order would otherwise go unnoticed with grey, black or pure green colours. I include algorithm explicitly, since the clipping relies on std::min and std::max.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "controls/colors.h"
@@ -21,12 +22,37 @@
 
 using test::PinnedColors;
 
-// Checks an inclusive rectangle, both corners included, for any pixel of colour c.
+// Row y of the surface as stored, 0xFFRRGGBB per pixel; y must lie on the surface.
+const QRgb* PixelRow(const Surface& s, int y) {
+    return reinterpret_cast<const QRgb*>(s.Image().constScanLine(y));
+}
+
+// Checks an inclusive rectangle, both corners included, for any pixel of colour c. Parts outside
+// the surface never match.
 bool HasColor(const Surface& s, int x0, int x1, int y0, int y1, std::uint32_t c) {
-    for (int y = y0; y <= y1; ++y)
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, s.WidthPx() - 1);
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, s.HeightPx() - 1);
+    // The colour is converted once, so that the pixels need no conversion.
+    const QRgb wanted = ToQRgb(c);
+    for (int y = y0; y <= y1; ++y) {
+        const QRgb* row = PixelRow(s, y);
         for (int x = x0; x <= x1; ++x)
-            if (s.GetPixel(x, y) == c) return true;
+            if ((row[x] | 0xFF000000u) == wanted) return true;
+    }
     return false;
+}
+
+TEST(HasColorTest, CoversBothCornersAndStopsAtTheSurface) {
+    Surface s(4, 3);
+    s.SetBackColor(0xFFFFFF);
+    s.SetPixelV(3, 2, 0x3060C0);
+    EXPECT_TRUE(HasColor(s, 3, 3, 2, 2, 0x3060C0));
+    EXPECT_TRUE(HasColor(s, -5, 9, -5, 9, 0x3060C0));
+    EXPECT_FALSE(HasColor(s, 0, 2, 0, 2, 0x3060C0));
+    EXPECT_FALSE(HasColor(s, 4, 9, 0, 2, 0xFFFFFF)) << "beyond the right edge";
+    EXPECT_FALSE(HasColor(s, 0, 3, 0, 2, 0xC06030)) << "red and blue swapped";
 }
 
 class ButtonsTest : public PinnedColors {
@@ -107,8 +133,9 @@
                 ASSERT_EQ(lib.GetPixel(x, y), 0u);
                 continue;
             }
-            ASSERT_TRUE(tinted.count(was)) << std::hex << was;
-            ASSERT_EQ(lib.GetPixel(x, y), tinted.at(was)) << x << "," << y;
+            const auto want = tinted.find(was);
+            ASSERT_TRUE(want != tinted.end()) << std::hex << was;
+            ASSERT_EQ(lib.GetPixel(x, y), want->second) << x << "," << y;
         }
     EXPECT_GT(black, 0);
     // Coloured cells, such as the green cell 9, are copied as loaded.
@@ -204,13 +231,19 @@
     b.Init();
     const Surface& s = b.Pic();
     const int left = b.ButtonLeft(0), w = b.ButtonWidth();
+    // The rows are read without bounds checks, so the scanned area must lie on the surface.
+    ASSERT_GE(s.HeightPx(), 30);
+    ASSERT_GE(s.WidthPx(), left + w);
     int minX = 1000, maxX = -1;
-    for (int y = 3; y < 30; ++y)
+    for (int y = 3; y < 30; ++y) {
+        const QRgb* row = PixelRow(s, y);
         for (int x = left + 2; x < left + w - 2; ++x)
-            if (s.GetPixel(x, y) == test::kDkShadow || (s.GetPixel(x, y) & 0xFF) < 0x60) {
+            // Red below 0x60 takes in the black kDkShadow as well.
+            if (qRed(row[x]) < 0x60) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
             }
+    }
     ASSERT_LT(minX, maxX);
     // The caption's span must be centred in the button to within 2.5 px.
     EXPECT_NEAR((minX + maxX) / 2.0, left + w / 2.0, 2.5);
